The text store tests compare hand-picked numbers after a few operations, so a byte count that drifts from the stored text, or a selection left behind by a dropped line, could go unnoticed. The limit on the number of lines has no test, and neither do the keys that edit the middle of a line. Extend the tests so that the counts, the caret, the view and the selection are checked against the stored text after writing, typing, dropping, resizing and editing. Cover the line limit and the loss of a selected line too. The program itself stays as it is.

The store tests read single values and compare them with numbers worked out by hand. After the long run of writes, for example, the test looks at `droppedLines()`, at lines 0 and 654, and at the fresh line 655. Those are good checks, but each looks at one spot. None of them asks whether the numbers `IoText` reports still describe the text it holds.

That matters because `IoText` keeps its byte count, caret, first visible line and selection beside the lines, so each operation has to update them separately. A slip in one such update does no damage to the text itself. It shows up later, as a store that drops lines too early or as a selection that points at the wrong line. A test that compares only the text would still pass.

I want one helper, `expectConsistent`, that states what holds after any change. `storedLines()` and `line()` must return the same texts, and `storedLineCount()` must match their number. The sizes of those texts must add up to `bytesUsed()`, which may not exceed `capacityBytes()`. The caret may not lie past the end of the current line, the first visible line must be between 0 and `maxFirstLine()`, and a selection must be a non-empty range inside an existing line.

The alternative is to add more literal expectations to each test. That would repeat the same arithmetic in each place, and `storedLines()`, which supplies the text for saving and printing, would still need its own loop. With a helper the existing literals stay as they are and the general rules are written once. The literals remain necessary, because a store that lost the wrong line could still be perfectly consistent with itself.

A shared helper has one drawback: a failure inside it reports the helper's own line, not the caller's. I therefore pass a short text describing the moment and hand it to `SCOPED_TRACE`. In the table of line ends, the input string `c.in` serves as that text. The helper uses `ASSERT_EQ` for the number of lines and `ASSERT_GE` and `ASSERT_LT` for the selection's line, because the code after those checks indexes with these values. It returns `void`, so these macros are allowed there.

The second need is the line limit. The constructor of `IoText` takes a capacity in lines as well as one in bytes, so that a flood of empty lines is bounded too. For a test I choose 100 bytes and 4 lines and write the texts "0" to "9". They need 10 bytes in total, so the byte limit cannot be what drops anything. If the line limit were ignored, all ten would stay and `storedLineCount()` would be 10, which the new check rejects.

I do not pin the exact number of lines that remain in that case. The fresh line after the last write might or might not take one of the four entries, and the interface does not settle that. What I can demand is that at most 4 lines are stored, that dropped and stored lines add up to 10, and that line 0 is the text of the number `droppedLines()`. If 6 lines are dropped, line 0 must be "6"; if 7 are dropped, it must be "7". The last stored line must be "9" either way.

The same test then types a `z`, because a line that has been started counts as stored and must respect the limit as well. A second store receives ten empty lines, which use no bytes at all. It is the case the line limit exists for, and only the counts can be checked there, since the lines look alike.

The selection test currently ends while the selected "3" sits on line 1, so it shows that a selection follows its text upwards. It does not show what happens when that text leaves the store. Writing 40 more characters asks for 140 bytes in a store of 100, so lines 2 to 5 have to go and `droppedLines()` rises from 2 to 6. The selected line is among them, line 0 becomes `numbered(6, 10)`, and `selection()` has to be empty. That last expectation is my inference from the rule that a selection stays on the same text, but any other result would mark text the user never chose.

For the keys I want an edit in the middle of a line, where the count and the caret are easiest to get wrong. Under the line "above" I type "ab cd" and move left three times, which puts the caret at column 2. `backspace()` then gives "a cd", and the two lines hold 5 and 4 bytes. If `backspace()` forgot to adjust the count, `bytesUsed()` would say 10 while the texts add up to 9. No present check would notice that; the helper fails on it.

Next `deleteAtCaret()` removes the blank and gives "acd", and `insertBlank()` opens it again and gives "a cd". I check the text and call the helper after each of these keys, so a failure names the key that caused it. I leave the caret column after `insertBlank()` open apart from the helper's bound, because its description only says that a blank is opened at the caret. Finally `enter()` must return "a cd", leave the caret at column 0, and leave two stored lines.

The remaining tests only gain a call to the helper, except the typing test, which also pins `droppedLines()` at 2, since both written lines have to go before one line of 50 bytes remains. In the line end table the helper ties the byte count to the text after the trailing line end is cut, so "abc\r\n" must count as 3 bytes. After the window shrinks to 10 rows, it confirms that line 21 is a permitted first line. The helper names `std::vector` and `std::optional` directly, so I include both headers here. Only the tests change, and the existing expectations all stay.

@@ -1,7 +1,9 @@
 // The bounded text store and the line ranges of a print job, without a window.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "console/window/io_text.h"
 #include "console/window/print_range.h"
@@ -15,6 +17,30 @@
   return s;
 }
 
+// What holds after any change: the counts match the stored text, and the caret, the view and the
+// selection lie inside it. `when` names the moment in a failure message.
+void expectConsistent(const IoText& t, const char* when) {
+  SCOPED_TRACE(when);
+  const std::vector<std::string> stored = t.storedLines();
+  ASSERT_EQ(stored.size(), static_cast<std::size_t>(t.storedLineCount()));
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    EXPECT_EQ(stored[i], t.line(static_cast<int>(i)));
+    bytes += stored[i].size();
+  }
+  EXPECT_EQ(t.bytesUsed(), bytes);
+  EXPECT_LE(t.bytesUsed(), t.capacityBytes());
+  EXPECT_LE(t.caretColumn(), static_cast<int>(t.line(t.currentLine()).size()));
+  EXPECT_GE(t.firstLine(), 0);
+  EXPECT_LE(t.firstLine(), t.maxFirstLine());
+  if (const std::optional<TextSelection>& s = t.selection()) {
+    ASSERT_GE(s->line, 0);
+    ASSERT_LT(s->line, t.lineCount());
+    EXPECT_LT(s->start, s->end);
+    EXPECT_LE(s->end, static_cast<int>(t.line(s->line).size()));
+  }
+}
+
 TEST(TextStore, AFullStoreDropsItsOldestLines) {
   IoText t;
   const int n = 1000;
@@ -26,6 +52,26 @@
   EXPECT_EQ(t.line(0), numbered(346, 100));
   EXPECT_EQ(t.line(654), numbered(1000, 100));
   EXPECT_EQ(t.line(655), "");  // the fresh line
+  expectConsistent(t, "after 1000 lines");
+}
+
+TEST(TextStore, AFullLineTableDropsTheOldestLinesToo) {
+  IoText t(100, 4);
+  for (int i = 0; i < 10; ++i) t.writeLine(std::to_string(i));  // 10 bytes: only the lines run out
+  EXPECT_LE(t.storedLineCount(), 4);
+  EXPECT_EQ(t.droppedLines() + t.storedLineCount(), 10);
+  EXPECT_EQ(t.line(0), std::to_string(t.droppedLines()));
+  EXPECT_EQ(t.line(t.storedLineCount() - 1), "9");
+  expectConsistent(t, "after 10 short lines");
+  t.typeChar('z');  // a started line counts as stored
+  EXPECT_LE(t.storedLineCount(), 4);
+  EXPECT_EQ(t.line(t.currentLine()), "z");
+  expectConsistent(t, "after typing below them");
+
+  IoText empty(100, 4);
+  for (int i = 0; i < 10; ++i) empty.writeLine("");  // no bytes at all
+  EXPECT_LE(empty.storedLineCount(), 4);
+  EXPECT_EQ(empty.droppedLines() + empty.storedLineCount(), 10);
 }
 
 TEST(TextStore, TypingIntoAFullStoreDropsOldLinesButNeverTheLineBeingTyped) {
@@ -40,6 +86,8 @@
   EXPECT_EQ(t.line(0).size(), 50u);
   EXPECT_EQ(t.bytesUsed(), 50u);
   EXPECT_EQ(t.caretColumn(), 50);
+  EXPECT_EQ(t.droppedLines(), 2);
+  expectConsistent(t, "after typing into the full store");
 }
 
 TEST(TextStore, DroppingLinesKeepsTheViewAndSelectionOnTheSameText) {
@@ -58,6 +106,12 @@
   EXPECT_EQ(t.selection()->line, 1);
   // The view followed the caret to the bottom when the line was written.
   EXPECT_EQ(t.firstLine(), t.lineCount() - 2);
+  expectConsistent(t, "after lines 0 and 1 went");
+  t.writeLine(std::string(40, 'y'));  // 140 bytes: lines 2 to 5 go, the selected one among them
+  EXPECT_EQ(t.droppedLines(), 6);
+  EXPECT_EQ(t.line(0), numbered(6, 10));
+  EXPECT_FALSE(t.selection().has_value());
+  expectConsistent(t, "after the selected line went");
 }
 
 TEST(TextStore, AWrittenLineLosesOneTrailingLineEndAndKeepsEverythingElse) {
@@ -72,6 +126,7 @@
     t.writeLine(c.in);
     EXPECT_EQ(t.line(0), c.shown) << '"' << c.in << '"';
     EXPECT_EQ(t.storedLineCount(), 1);
+    expectConsistent(t, c.in);
   }
 }
 
@@ -82,9 +137,31 @@
   EXPECT_EQ(t.firstLine(), 0);  // 31 lines fit in 40 rows
   t.setViewSize(10, 80);
   EXPECT_EQ(t.firstLine(), 21);  // lines 21..30, the caret on line 30
+  expectConsistent(t, "after shrinking to 10 rows");
   t.home();
   t.setViewSize(5, 80);  // scrolled away: the view stays where the user put it
   EXPECT_EQ(t.firstLine(), 0);
+}
+
+TEST(TextStore, TheEditingKeysKeepTheCountsInStepWithTheText) {
+  IoText t(100);
+  t.writeLine("above");
+  for (char c : std::string("ab cd")) t.typeChar(c);
+  for (int i = 0; i < 3; ++i) t.left();
+  EXPECT_EQ(t.caretColumn(), 2);
+  t.backspace();
+  EXPECT_EQ(t.line(1), "a cd");
+  expectConsistent(t, "after backspace");
+  t.deleteAtCaret();
+  EXPECT_EQ(t.line(1), "acd");
+  expectConsistent(t, "after deleteAtCaret");
+  t.insertBlank();
+  EXPECT_EQ(t.line(1), "a cd");
+  expectConsistent(t, "after insertBlank");
+  EXPECT_EQ(t.enter(), "a cd");
+  EXPECT_EQ(t.caretColumn(), 0);
+  EXPECT_EQ(t.storedLineCount(), 2);
+  expectConsistent(t, "after enter");
 }
 
 TEST(PrintRange, PagesCoverTheirLinesAndStopAtTheLastOne) {
